The timetable result list's table callbacks each work out for themselves which section is an hour, which is the message and which is the footer banner. The section count, row count, header titles, row heights, cells and taps repeat the same size comparisons and group indexing, so a change to the order of the sections has to be made in several places that can easily fall out of step. Please let the order of the sections be described once and have these callbacks rely on it. What the table shows, and what a tap does, must stay exactly as it is.

The table of this list has a simple shape. There is one section per hour group of the chosen day, or a single message section when the day has no groups, and the footer banner always comes last. The trouble is that this shape is not written down anywhere as code. Each callback rebuilds the part of it that it needs from hasGroups(), from the size of currentTimetable()->groups and from the expression sections - 1.

The rule therefore appears in different forms. numberOfSectionsInTableView() returns the group count plus one, or 2 without groups. tableViewNumberOfRowsInSection() and the title callback compare the section with groups.size(). The height callback and the cell callback compare it with sections - 1. The tap callback combines hasGroups() with a test against the section count minus one. All of these agree today, but only because each was written with the others in mind, and the comment in numberOfSectionsInTableView() has to warn that the other callbacks rely on the banner being last.

That is what I want to remove. If someone put another section before the banner, they would have to find every one of these comparisons, and a missed one would not fail to compile. It would show a wrong height, or index the groups with a section number that does not belong to a group. The second case is the worse one, because the indexing uses the vector's operator[], which does not check its bounds.

My approach is a small class, SectionLayout, in the file's anonymous namespace. It is built from the pointer that currentTimetable() returns and answers the questions the callbacks ask: how many sections there are, whether a section is the banner, which group a section shows, how many rows it has and which departure stands at an index path. group() and departure() return null for the message and for the banner, so the caller gets the classification and the data in one answer.

I considered putting these questions into member functions of the controller. That would mean declaring them in the header, although nothing outside the table code needs them. Another possibility is to keep the present callbacks and let them all call numberOfSectionsInTableView(), as the height and tap callbacks already do. That would share the count, but each callback would still do its own indexing, which is where a mistake does most harm. A file-local class covers both the count and the indexing without changing the controller's interface.

SectionLayout holds only a pointer to the day's groups. It must not outlive the day it is made from, since a new reply or a new filter rebuilds that data. For this reason each callback makes its own layout from currentTimetable() and lets it go when it returns, and I state that in the comment on the class. Making one costs a null test and an empty test, so there is no reason to keep it between calls. The departure pointer it hands out leads into the day's groups and not into the layout, so taking it from a temporary SectionLayout is safe.

hasGroups() keeps its name and its meaning, but its body now asks SectionLayout. If it went on testing the day and its groups by itself, the rule for what counts as having no departures would exist twice. A missing day and a day whose groups are all gone after filtering are both treated as having none, as they are now. The section index titles still test hasGroups() before they dereference currentTimetable(), and that remains valid, because hasHours() can only be true when the day exists.

As an example, take a day with 19 groups. At present the section count is 19 + 1 = 20. For section 19 the row count falls through to 1, the title is absent because 19 is not below groups.size(), and the height is kBannerRowHeight because 19 equals sections - 1. With the layout, bannerSection() is 19 and count() is 20. group(19) is null, so rows(19) is 1 and there is no title, and isBanner(19) is true, so the height is kBannerRowHeight again. Section 18 is an hour both before and after.

The second example is a day without groups. The section count is 2 today, section 0 has one row with no title and the height kRowHeight, and section 1 is the banner. In the layout bannerSection() is 1 when there are no groups, so count() is 2, isBanner(0) is false and isBanner(1) is true. group() is null for both sections, which gives one row each and no titles. A tap on either of them gets a null departure and takes the branch that deselects the row, as it does now.

That branch of the tap callback must keep its behaviour for the bus list too. It shows kNoBusRoute when currentTimetable() is null, and it stays silent when the day exists but has no groups left. The layout deliberately does not tell these two cases apart, so this check goes on asking currentTimetable() directly. Below the branch I bind the found departure to a reference with the same name as before, and the code that opens the train detail or the single bus needs no change.

In the cell callback the banner test comes first, as it does today. The last statement can then dereference layout.departure(indexPath) without another test, because the banner has already returned and groups exist at that point. I keep a comment there that says so. The row number is taken from the index path without a bounds check, as in the present code; the table only asks for rows that tableViewNumberOfRowsInSection() has announced.

The hour text is a smaller repetition of the same kind. The header title and the section index both read stationTo, time and hour from the first departure of a group. They have to show the same hour, since an index title leads to the section at its own position. One function, hourText(), now reads it for both, and the header still adds " 時" to it, so hour 7 gives "7 時" there and "7" in the index. The requirement that a group is never empty moves to that function, where it matters.

I want isBanner() to test for equality with the banner's section, like the present height and cell code, while group() uses a less-than comparison, like the present row and title code. For the sections the table really has, the two cannot disagree. Keeping the same operators also means that the row count, title and height stay the same for a section number past the end, so I do not have to argue that such a number never occurs.

A test should pin down the boundary between the groups and the banner. For a day with departures it should check that the last section has one row, no title and the banner's height, and that the section before it has a title and as many rows as its group. For a day without departures it should check two sections and the message in the first. Tapping the first row of a later hour on the train list should hand over that departure's index, since that goes through the new lookup from index path to departure. The integration tests already use currentTimetable() and rowTexts(), and neither changes its signature or its result.

@@ -73,6 +73,46 @@
   }
   std::shared_ptr<ui::ImageView> mark;
   std::shared_ptr<ui::Label> time, upper, lower;
+};
+
+// The order of the table's sections for one day type: a section per hour group, or a single message
+// section when there are no groups, and after these the footer banner as the last section. It points
+// into the day it is made from, so each callback makes its own and does not keep it.
+class SectionLayout {
+ public:
+  using Group = std::vector<VTDayTimetable::Departure>;
+
+  // A missing day and a day with no groups left, for instance after filtering, are laid out alike.
+  explicit SectionLayout(const VTDayTimetable* day) : groups_(day && !day->groups.empty() ? &day->groups : nullptr) {}
+
+  bool hasHours() const { return groups_ != nullptr; }
+  // 19 groups make 20 sections. Without groups there are two, the message and the banner.
+  int count() const { return bannerSection() + 1; }
+  bool isBanner(int section) const { return section == bannerSection(); }
+
+  // The hour group a section shows; null for the message and for the banner.
+  const Group* group(int section) const {
+    return groups_ && section < bannerSection() ? &(*groups_)[static_cast<std::size_t>(section)] : nullptr;
+  }
+  // The message and the banner have a single row each.
+  int rows(int section) const {
+    const Group* shown = group(section);
+    return shown ? static_cast<int>(shown->size()) : 1;
+  }
+  // The departure of a row; null for the message row and for the banner row.
+  const VTDayTimetable::Departure* departure(ui::IndexPath indexPath) const {
+    const Group* shown = group(indexPath.section);
+    return shown ? &(*shown)[static_cast<std::size_t>(indexPath.row)] : nullptr;
+  }
+  // The hour is read from the group's first departure, so a group must never be empty.
+  static std::string hourText(const Group& departures) {
+    return Doc::text((*departures.front().node)["stationTo"]["time"]["hour"]);
+  }
+
+ private:
+  int bannerSection() const { return groups_ ? static_cast<int>(groups_->size()) : 1; }
+
+  const std::vector<Group>* groups_;
 };
 
 // The segments' look: an outlined rounded square, the same filled, and a thin divider, all in blue.
@@ -283,12 +323,11 @@
   return day ? document_.direction(*day) : nullptr;
 }
 
-// The table's switch between departures and the message row. A missing day and a day with no
-// groups left, for instance after filtering, both count as none. The callbacks test this before
-// they dereference currentTimetable().
+// The table's switch between departures and the message row. SectionLayout decides what counts as
+// having groups, so the answer agrees with the sections. When it is true, currentTimetable() is not
+// null.
 bool VTTimetableResultListViewController::hasGroups() const {
-  const VTDayTimetable* day = currentTimetable();
-  return day && !day->groups.empty();
+  return SectionLayout(currentTimetable()).hasHours();
 }
 
 // ---- Actions -----------------------------------------------------------------------
@@ -592,28 +631,19 @@
 // ---- Table -------------------------------------------------------------------------
 
 int VTTimetableResultListViewController::numberOfSectionsInTableView(ui::TableView&) {
-  // One section per hour group and a last one for the footer banner, so 19 groups make 20
-  // sections. Without groups there are two, the message and the banner. The other callbacks rely
-  // on the banner being last, at sections - 1.
-  return hasGroups() ? static_cast<int>(currentTimetable()->groups.size()) + 1 : 2;
+  return SectionLayout(currentTimetable()).count();
 }
 
 int VTTimetableResultListViewController::tableViewNumberOfRowsInSection(ui::TableView& tableView, int section) {
-  if (!hasGroups()) return 1;
-  const auto& groups = currentTimetable()->groups;
-  // The section just past the groups is the banner, with a single row.
-  return section < static_cast<int>(groups.size()) ? static_cast<int>(groups[static_cast<std::size_t>(section)].size())
-                                                   : 1;
+  return SectionLayout(currentTimetable()).rows(section);
 }
 
 std::optional<std::string> VTTimetableResultListViewController::tableViewTitleForHeaderInSection(ui::TableView&,
                                                                                                  int section) {
-  if (!hasGroups()) return std::nullopt;
-  const auto& groups = currentTimetable()->groups;
-  if (section >= static_cast<int>(groups.size())) return std::nullopt;
-  // The hour is read from the group's first departure, so a group must never be empty. Hour 7
-  // gives "7 時". The banner and the message section have no title.
-  return Doc::text((*groups[static_cast<std::size_t>(section)].front().node)["stationTo"]["time"]["hour"]) + " 時";
+  // Hour 7 gives "7 時". The banner and the message section have no title.
+  const SectionLayout::Group* group = SectionLayout(currentTimetable()).group(section);
+  if (!group) return std::nullopt;
+  return SectionLayout::hourText(*group) + " 時";
 }
 
 std::shared_ptr<ui::View> VTTimetableResultListViewController::tableViewViewForHeaderInSection(ui::TableView& tableView,
@@ -637,8 +667,7 @@
 
 double VTTimetableResultListViewController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
                                                                             ui::IndexPath indexPath) {
-  const int sections = numberOfSectionsInTableView(tableView);
-  return indexPath.section == sections - 1 ? kBannerRowHeight : kRowHeight;
+  return SectionLayout(currentTimetable()).isBanner(indexPath.section) ? kBannerRowHeight : kRowHeight;
 }
 
 // One title per group in the same order, so a title's position is its section number. The banner
@@ -646,9 +675,7 @@
 std::vector<std::string> VTTimetableResultListViewController::sectionIndexTitlesForTableView(ui::TableView&) {
   std::vector<std::string> titles;
   if (!hasGroups()) return titles;
-  for (const auto& group : currentTimetable()->groups) {
-    titles.push_back(Doc::text((*group.front().node)["stationTo"]["time"]["hour"]));
-  }
+  for (const auto& group : currentTimetable()->groups) titles.push_back(SectionLayout::hourText(group));
   return titles;
 }
 
@@ -722,8 +749,8 @@
 
 std::shared_ptr<ui::TableViewCell> VTTimetableResultListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, ui::IndexPath indexPath) {
-  const int sections = numberOfSectionsInTableView(tableView);
-  if (indexPath.section == sections - 1) {
+  const SectionLayout layout(currentTimetable());
+  if (layout.isBanner(indexPath.section)) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kBannerCell);
     // There is a single footer banner, so it is attached when the cell is made; a reused cell was
     // given it then.
@@ -752,24 +779,21 @@
     cell->textLabel().setText(messageText());
     return cell;
   }
-  // The banner section has returned above and groups exist, so the section number is a valid group
-  // index here.
-  const auto& group = currentTimetable()->groups[static_cast<std::size_t>(indexPath.section)];
-  return departureCell(tableView, group[static_cast<std::size_t>(indexPath.row)]);
+  // The banner section has returned above and groups exist, so the row has a departure here.
+  return departureCell(tableView, *layout.departure(indexPath));
 }
 
 void VTTimetableResultListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                           ui::IndexPath indexPath) {
-  // False for the banner row and for the message row; neither stays selected.
-  const bool isDeparture = hasGroups() && indexPath.section < numberOfSectionsInTableView(tableView) - 1;
-  if (!isDeparture) {
+  // Null for the banner row and for the message row; neither stays selected.
+  const VTDayTimetable::Departure* tapped = SectionLayout(currentTimetable()).departure(indexPath);
+  if (!tapped) {
     tableView.deselectRowAtIndexPath(indexPath, false);
     // The bus list tells a day without buses that it has no route to show.
     if (kind_.isBus && !currentTimetable()) VTToast::sharedManager().showToast(kNoBusRoute, kToastDuration);
     return;
   }
-  const VTDayTimetable::Departure& departure =
-      currentTimetable()->groups[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+  const VTDayTimetable::Departure& departure = *tapped;
   if (!kind_.isBus) {
     // The sender is the departure's index in the whole day, not its row. Rows are counted within
     // an hour and after filtering: with two trains hidden before it, the fourth shown in the first
